The cascade figure can only be moved through its two scroll bars. Turning the wheel over the picture does nothing, the picture takes no keyboard focus, and it cannot be dragged, so reading a long cascade means aiming at a narrow bar. Make the figure scroll by wheel (sideways with Shift), by arrow, Page Up, Page Down, Home and End keys, and by dragging with the left button. One wheel notch or one Up or Down press should move one interval. Input that moves nothing should still reach the host, and keyboard focus should follow when switching between figure and table.

The canvas class `LienzoCascada` handles two events today: it paints through `PintarPantalla`, and it opens the menu on a right press. It has no wheel, key, move or release handler, and its constructor sets a name and a font but no focus policy. A plain `QWidget` therefore refuses keyboard focus and ignores the wheel. The scroll bars are siblings of the canvas, so an event the canvas ignores goes up to the parent and never reaches them.

This matters because the screen shows only the intervals at the current scroll position, as the comment at the top of the source says. With a cascade of many intervals, moving through it is the main thing a user does in this view. The bars are the only way to do that, and they are thin targets.

The scroll position already lives in one place, the values of `HScroll1` and `VScroll1`, and both are reachable through public accessors on `Vadizod`. I keep it there. Each new gesture only computes a new value for a bar, so the canvas holds no second offset that could disagree with the bars. A change of value should repaint the picture by itself, since that is how dragging the bar must already work.

The obvious shortcut is to forward wheel events to the bar with `sendEvent`. I decide against it because the bar would then move by its own single step times the system's lines per notch. That step probably grows with the length of the cascade, and then a notch in a long figure would jump over many intervals. A fixed distance in the figure's own units is easier to follow, and `kPasoY`, 1000 twips from one boundary to the next, is the natural one.

For the wheel I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. A full notch is 120 units, so the distance is the delta times `kPasoY` divided by 120. Take a vertical bar with range 0 to 9400 at value 0 and one notch towards the user, a delta of -120. Under the present lines the value stays 0. Under the new ones it becomes 1000. A fine wheel that reports -15 moves 125 twips, so small deltas need no accumulator.

Most mice have no horizontal wheel, so Shift turns a purely vertical delta into a horizontal one. I apply this only when the x component is zero, because some platforms already swap the axes for Shift and a second swap would undo theirs.

For the keys, Up and Down move one `kPasoY`, while Left and Right move `kHPaso`, the 125 twips that the class already defines as its horizontal step. Page Up and Page Down move the height of the picture less one interval, so one interval stays in view as a reference. With a picture 300 pixels high that is 4500 - 1000 = 3500 twips. With one 100 pixels high the difference would be only 500, so a minimum of `kPasoY` applies. Home and End go to the two ends of the vertical bar.

End is the reason for having an absolute helper, `LlevarA`, under the relative one, `Desplazar`. Adding the bar's maximum to its current value could exceed 32 bits in a cascade of millions of intervals, whereas setting the maximum directly cannot. `setValue` clamps to the range, so the relative moves need no check of their own. From 9000 with a maximum of 9400, one more notch asks for 10000 and lands on 9400.

`LlevarA` also decides when a move is allowed. With no intervals there is nothing to scroll, and a value changed then would shift the figure once the host fills it, so it returns false. It does the same for a disabled bar, because a figure the bar refuses to move should not move by another route. Otherwise it reports whether the value really changed. The wheel and key handlers accept their event according to that answer, so a wheel at the end of the figure still reaches a host that scrolls something itself.

Key combinations need care as well. Alt+Left or Ctrl+Home may mean something to the host, so the canvas handles keys only with no modifier or with the keypad one, and passes all others to `QWidget::keyPressEvent`, which ignores them. Enter and Escape take the same path, so a dialog around the control keeps its default button and its way out.

For dragging I store the point of the press and both bar values, and compute each move from that start instead of from the previous move. If the pointer overshoots the end and comes back, the figure then returns to the same place under it. With the vertical bar at 3000, a drag from y 200 to y 160 is -40 pixels, or -600 twips, so the value becomes 3600. The press itself is still passed on as today, so the host sees the same presses as before. Moves made during a drag are the canvas's own and are accepted.

A drag can also end without a left release. The popup menu takes the mouse, so a press of another button drops the drag before the menu opens. If the view changes during a drag, the release may go elsewhere, so the move handler also requires the left button to be down. The closed hand cursor appears only when a drag has started, which needs at least one interval and one enabled bar.

The canvas takes `StrongFocus`, so it can be reached by Tab as well as by a click. A host will notice this, because the picture joins the tab order and may be the first control to receive focus in a dialog. It also affects the view switch. Hiding a focused widget makes Qt hand the focus to the next one in the chain, which could be an unrelated control. `VerFigura` and `VerTabla` therefore pass the focus to the view being shown before they hide the other, and only if the hidden one had it. In `VerTabla` this means showing `grid_` before hiding `picture1_`.

A test should fill a cascade taller than the control, call `Dibujar`, and check the value of `VScroll1` after a notch, a Down key, Page Down, End and a drag. It should also check that a wheel event at the lower end comes back ignored, that an empty control keeps its bar values, that Shift moves `HScroll1` instead, and that a right press during a drag stops further moves from scrolling. For the view switch it should give the picture focus, call `VerTabla`, and find the focus on `MSFlexGrid1`, then do the reverse with `VerFigura`.

@@ -4,7 +4,9 @@
  * a two-column table, switched from the context menu, which also copies whichever view is shown.
  * FiguraEntre describes the figure in twips as TrazoCascada records, and PintarTrazos turns them
  * into pixels. The screen gets only the visible intervals, shifted by the scroll bars, while the
- * clipboard image gets the whole figure unshifted. Vaciar resets the lists, the count of written
+ * clipboard image gets the whole figure unshifted. Over the picture, the wheel, the arrow and page
+ * keys and a drag with the left button move the scroll bars, which alone hold the position.
+ * Vaciar resets the lists, the count of written
  * table rows and the table together.
  */
 #include "controls/cascade/vadizod.h"
@@ -13,11 +15,13 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -55,13 +59,15 @@
   return f;
 }
 
-// The picture box: paints the figure and opens the menu on a right click.
+// The picture box: paints the figure, opens the menu on a right click and turns wheel, keys and
+// left-button drags into moves of the owner's scroll bars.
 class LienzoCascada : public QWidget {
  public:
   // owner_ is not owned; Qt's parent chain deletes the canvas.
   LienzoCascada(Vadizod* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("Picture1"));
     setFont(FuenteFigura());
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -70,13 +76,99 @@
     owner_->PintarPantalla(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    // The event is still passed on after the menu opens.
+    // The menu takes the mouse, so a press of any other button ends a drag.
+    if (e->button() == Qt::LeftButton) {
+      Agarrar(e->position().toPoint());
+    } else {
+      Soltar();
+    }
+    // The event is still passed on after the menu opens or a drag starts.
     if (e->button() == Qt::RightButton) owner_->AbrirMenu(e->globalPosition().toPoint());
     QWidget::mousePressEvent(e);
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!agarrado_ || !(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Measured from the press, so the figure stays under the pointer after an overshoot.
+    const QPoint d = e->position().toPoint() - agarre_;
+    LlevarA(owner_->HScroll1(), inicio_.x() - d.x() * kTwipsPerPixel);
+    LlevarA(owner_->VScroll1(), inicio_.y() - d.y() * kTwipsPerPixel);
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) Soltar();
+    QWidget::mouseReleaseEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QPoint giro = e->angleDelta();
+    // Shift scrolls sideways, unless the platform has swapped the axes already.
+    if ((e->modifiers() & Qt::ShiftModifier) && giro.x() == 0) giro = giro.transposed();
+    // One notch moves one interval, however long the cascade is.
+    constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+    const bool movioH = Desplazar(owner_->HScroll1(), -giro.x() * Vadizod::kPasoY / kMuesca);
+    const bool movioV = Desplazar(owner_->VScroll1(), -giro.y() * Vadizod::kPasoY / kMuesca);
+    // A turn that moves nothing goes on to the host.
+    e->setAccepted(movioH || movioV);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations with Ctrl, Alt or Shift belong to the host.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    QScrollBar* const h = owner_->HScroll1();
+    QScrollBar* const v = owner_->VScroll1();
+    // A page leaves one interval of the previous view in sight.
+    const int pagina = std::max(Vadizod::kPasoY, height() * kTwipsPerPixel - Vadizod::kPasoY);
+    bool movio = false;
+    switch (e->key()) {
+      case Qt::Key_Up: movio = Desplazar(v, -Vadizod::kPasoY); break;
+      case Qt::Key_Down: movio = Desplazar(v, Vadizod::kPasoY); break;
+      case Qt::Key_Left: movio = Desplazar(h, -Vadizod::kHPaso); break;
+      case Qt::Key_Right: movio = Desplazar(h, Vadizod::kHPaso); break;
+      case Qt::Key_PageUp: movio = Desplazar(v, -pagina); break;
+      case Qt::Key_PageDown: movio = Desplazar(v, pagina); break;
+      case Qt::Key_Home: movio = LlevarA(v, v->minimum()); break;
+      case Qt::Key_End: movio = LlevarA(v, v->maximum()); break;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    e->setAccepted(movio);
+  }
 
  private:
+  // Sets a bar's value, which the bar clamps to its range. False when nothing moved: no intervals,
+  // a disabled bar, or a bar that is there already.
+  bool LlevarA(QScrollBar* barra, int valor) {
+    if (owner_->Intervalos() < 1 || !barra->isEnabled()) return false;
+    const int antes = barra->value();
+    barra->setValue(valor);
+    return barra->value() != antes;
+  }
+  bool Desplazar(QScrollBar* barra, int twips) { return LlevarA(barra, barra->value() + twips); }
+
+  // Starts a drag at a point of the canvas, if some bar can move.
+  void Agarrar(const QPoint& pos) {
+    const QScrollBar* h = owner_->HScroll1();
+    const QScrollBar* v = owner_->VScroll1();
+    if (owner_->Intervalos() < 1 || !(h->isEnabled() || v->isEnabled())) return;
+    agarrado_ = true;
+    agarre_ = pos;
+    inicio_ = QPoint(h->value(), v->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void Soltar() {
+    if (!agarrado_) return;
+    agarrado_ = false;
+    unsetCursor();
+  }
+
   Vadizod* owner_;
+  bool agarrado_ = false;
+  QPoint agarre_;  // where the drag began, in pixels
+  QPoint inicio_;  // both bars' values at that moment, in twips
 };
 
 }  // namespace
@@ -376,6 +468,8 @@
   mnuTabla_->setChecked(false);
   modoFigura_ = true;
   picture1_->show();
+  // The focus passes on before the table hides, or Qt would give it to the next control.
+  if (grid_->hasFocus()) picture1_->setFocus();
   hScroll1_->show();
   vScroll1_->show();
   grid_->hide();
@@ -385,10 +479,12 @@
   mnuTabla_->setChecked(true);
   mnuFigura_->setChecked(false);
   modoFigura_ = false;
+  grid_->show();
+  // As in VerFigura, the focus passes on before the picture hides.
+  if (picture1_->hasFocus()) grid_->setFocus();
   picture1_->hide();
   hScroll1_->hide();
   vScroll1_->hide();
-  grid_->show();
 }
 
 void Vadizod::Copiar() {
